When a call on the cipher object fails inside OpenSSL, the object is left changed. SetKey discards the previous key before the new contexts exist, so a failed context setup leaves an object that refuses work. Encrypt and Decrypt move the running chain block by block, so a failure partway leaves it at an unknown point, and in CBC encryption at a value that is no chain at all. A call that throws should leave the earlier key and chain in force, so the caller can carry on or repeat it. Output blocks already written may remain. Successful calls and error messages stay the same.

SetKey makes a distinction that its callers cannot see. A call with a bad argument throws before anything changes, and its comment says that the earlier key stays in use. A call with good arguments can also throw, because NewAesContext throws when EVP_CIPHER_CTX_new, EVP_CipherInit_ex or EVP_CIPHER_CTX_set_padding fails. By then m_bKeyInit is false, FreeFastPath has run, and the new sizes are already stored. The old key is gone and the new one never arrives.

The comment there calls this deliberate: the object should refuse work rather than run with half a key. That aim is right, but clearing the flag first is not the only way to reach it. If everything that can fail happens before the first member changes, half a key never exists, and the earlier key does not have to be sacrificed.

The chain has the worse problem. In CBC mode, Encrypt calls XorBlock(m_chain, pin), which overwrites the member with the chain XORed with the plaintext, and then calls EncryptBlock on that member. The memcpy that stores the new ciphertext block comes afterwards. If EncryptBlock throws, m_chain keeps the XORed value, which is neither the old chain nor the next one.

Take a 16-byte block whose chain starts with byte 0x22 and whose plaintext starts with 0x41. The XOR gives 0x63. If the block call fails, m_chain starts with 0x63. When the caller repeats the same call, 0x63 ^ 0x41 is 0x22, so the cipher receives the bare start chain and the plaintext has cancelled out. The call then succeeds and returns ciphertext that does not match the message, without any error.

With the new lines the XOR happens in a local array, so m_chain still starts with 0x22 after the failure. Repeating the call produces 0x63 as the cipher input, exactly as the first attempt should have done. If the underlying failure persists, the repeated call simply throws again, and the chain is still 0x22.

CFB and decryption do not leave an XORed value behind, but they have a milder form of the same fault. Suppose a 48-byte message in 16-byte blocks fails on its third block. Today m_chain holds the second ciphertext block, because both modes store each block as soon as it is finished. The exception does not say how many blocks were completed, so the caller cannot know where the chain stands. Afterwards it will stand where the call began.

For this I copy m_chain into a local chain before the loop, let the loop work on the copy, and copy it back once after the loop. The store at the end is a plain memcpy and cannot fail. A smaller fix would restore m_chain only in the CBC branch of Encrypt, but that would leave the position after a partial call unknown in the other branches. Catching and rethrowing would also work, yet it needs a saved copy anyway and adds a second path through the function.

A message split over several calls must still come out as it does in one call, and the tests already exercise that with a split of two and four blocks. The final memcpy keeps this true, because the next call starts from the last ciphertext block as before. In the plain block mode the local chain is never modified, so copying it back stores the same bytes.

I do not try to make the output atomic as well. Blocks finished before the failure are already in result, and holding them back would need a buffer as long as the message. When in and result are the same buffer, part of the input has then been overwritten, so the caller needs its own copy of the data to repeat the call. The opening comment should say that output may have been written, so that nobody reads more into the guarantee.

In SetKey, both contexts are made right after the argument checks and held in locals. If the first succeeds and the second throws, the first must be freed. Today the member holds it until the destructor or the next SetKey, but a raw local pointer would leak. I therefore let NewAesContext return a std::unique_ptr whose deleter calls EVP_CIPHER_CTX_free. This also removes the explicit free in its own failure branch. The members are void pointers declared in the header, so they stay as they are and take the result of release().

Consider an object that holds a 32-byte key with 16-byte blocks, and a SetKey call with a 16-byte key for which the decryption context cannot be created. Today m_keylength is 16, m_bKeyInit is false, and the object does no further work until a later SetKey succeeds. With the new order the exception leaves SetKey while m_keylength is still 32, the old contexts are still open, and the old chain is untouched.

This is a change that a caller can notice: after such a failure the object goes on with its earlier key instead of refusing. A caller that ignores the exception already gets that outcome for a rejected argument, so the two cases now agree. For an object that never had a key nothing changes, since m_bKeyInit is set only at the end of SetKey. The wrapper functions in ZAVAes.h turn exceptions into something else, and they probably do not reuse an object after a failure, but that is worth checking.

The order only helps if nothing after the context setup throws. The assignments, memset, memcpy and release() calls cannot. ExpandKey should only do arithmetic on fixed arrays, which still has to be confirmed. The price is that the old and new contexts exist side by side for a moment, which is a small amount of memory. For 24- and 32-byte blocks no context is made, both locals stay empty, and the members end up null as they do now.

The existing tests should pass unchanged, since the messages and the results of successful calls are the same. New tests should make a context setup or a block call fail, for instance through OpenSSL's memory hooks or a small substitute for the EVP calls. They should then check that the next CBC call gives the same ciphertext as an object that never failed. A failure on the first block and one on a later block are both worth covering, as is a failed SetKey on a keyed object.

@@ -4,12 +4,14 @@
  * blocks, also opens OpenSSL contexts. EncryptBlock and DecryptBlock then choose between those
  * contexts and the wide routines here, which do the rounds on bytes. Encrypt and Decrypt add the
  * chaining on top and share one running chain block, which carries over from call to call. Errors
- * are reported as std::runtime_error.
+ * are reported as std::runtime_error. A call that throws leaves the key and the chain as they were;
+ * Encrypt and Decrypt may by then have written some blocks of output.
  */
 #include "CRijndael.h"
 
 #include <openssl/evp.h>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -110,16 +112,22 @@
     }
 }
 
-EVP_CIPHER_CTX *NewAesContext(int keylength, const uint8_t *key, bool encrypt)
-{
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+struct AesContextFree
+{
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Owns a context until SetKey hands it to the object, so that a throw on the way frees it.
+using AesContext = std::unique_ptr<EVP_CIPHER_CTX, AesContextFree>;
+
+AesContext NewAesContext(int keylength, const uint8_t *key, bool encrypt)
+{
+    AesContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         throw std::runtime_error("Object not Initialized");
-    if (EVP_CipherInit_ex(ctx, AesEcb(keylength), nullptr, key, nullptr, encrypt ? 1 : 0) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-        EVP_CIPHER_CTX_free(ctx);
+    if (EVP_CipherInit_ex(ctx.get(), AesEcb(keylength), nullptr, key, nullptr, encrypt ? 1 : 0) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         throw std::runtime_error("Object not Initialized");
-    }
     return ctx;
 }
 
@@ -163,9 +171,18 @@
     if (blockSize != 16 && blockSize != 24 && blockSize != 32)
         throw std::runtime_error("Incorrect block length");
 
-    // Cleared until the end, so that if creating a context throws, the object refuses work instead
-    // of running with half a key.
-    m_bKeyInit = false;
+    // Creating a context is the one step that can still fail, so both are made before any member
+    // changes. If either throws, the object keeps its earlier key, contexts and chain, or goes on
+    // refusing work if it never had a key.
+    AesContext fastEnc;
+    AesContext fastDec;
+    if (blockSize == 16) {
+        const uint8_t *aesKey = reinterpret_cast<const uint8_t *>(key);
+        fastEnc = NewAesContext(keylength, aesKey, true);
+        fastDec = NewAesContext(keylength, aesKey, false);
+    }
+
+    // Nothing from here on throws, so the new key takes over as a whole.
     FreeFastPath();
     m_keylength = keylength;
     m_blockSize = blockSize;
@@ -183,10 +200,9 @@
     std::memcpy(m_chain, m_chain0, sizeof m_chain);
 
     ExpandKey(reinterpret_cast<const uint8_t *>(key));
-    if (blockSize == 16) {
-        m_fastEnc = NewAesContext(keylength, reinterpret_cast<const uint8_t *>(key), true);
-        m_fastDec = NewAesContext(keylength, reinterpret_cast<const uint8_t *>(key), false);
-    }
+    // Both are null for the wider blocks, which need no context.
+    m_fastEnc = fastEnc.release();
+    m_fastDec = fastDec.release();
     m_bKeyInit = true;
 }
 
@@ -322,6 +338,11 @@
     if (n == 0 || n % b != 0)
         throw std::runtime_error("Data not multiple of Block Size");
     char tmp[MAX_BLOCK_SIZE];
+    // The chain advances in a local copy and is stored only after the last block. If a block
+    // throws, m_chain still holds the value this call began with, and not the XOR of a chain and
+    // a plaintext block that CBC works on in between.
+    char chain[MAX_BLOCK_SIZE];
+    std::memcpy(chain, m_chain, sizeof chain);
     for (size_t off = 0; off < n; off += b) {
         const char *pin = in + off;
         char *pout = result + off;
@@ -329,18 +350,20 @@
         // over two calls comes out as in one call. Any mode other than CBC and CFB enciphers each
         // block on its own.
         if (iMode == CBC) {
-            XorBlock(m_chain, pin);
-            EncryptBlock(m_chain, pout);
-            std::memcpy(m_chain, pout, b);
+            XorBlock(chain, pin);
+            EncryptBlock(chain, pout);
+            std::memcpy(chain, pout, b);
         } else if (iMode == CFB) {
-            EncryptBlock(m_chain, tmp);
+            EncryptBlock(chain, tmp);
             for (size_t i = 0; i < b; ++i)
                 pout[i] = char(tmp[i] ^ pin[i]);
-            std::memcpy(m_chain, pout, b);
+            std::memcpy(chain, pout, b);
         } else {
             EncryptBlock(pin, pout);
         }
     }
+    // Every block is done: the next call continues from here.
+    std::memcpy(m_chain, chain, sizeof m_chain);
 }
 
 void CRijndael::Decrypt(const char *in, char *result, size_t n, int iMode)
@@ -351,6 +374,10 @@
         throw std::runtime_error("Data not multiple of Block Size");
     char tmp[MAX_BLOCK_SIZE];
     char saved[MAX_BLOCK_SIZE];
+    // A local copy, as in Encrypt: a call that throws partway must not leave the chain at a block
+    // the caller cannot identify.
+    char chain[MAX_BLOCK_SIZE];
+    std::memcpy(chain, m_chain, sizeof chain);
     for (size_t off = 0; off < n; off += b) {
         const char *pin = in + off;
         char *pout = result + off;
@@ -361,20 +388,21 @@
         // back at its start value.
         if (iMode == CBC) {
             DecryptBlock(saved, tmp);
-            XorBlock(tmp, m_chain);
+            XorBlock(tmp, chain);
             std::memcpy(pout, tmp, b);
-            std::memcpy(m_chain, saved, b);
+            std::memcpy(chain, saved, b);
         } else if (iMode == CFB) {
             // CFB enciphers the chain in both directions: XOR with the same key stream undoes
             // itself, so DecryptBlock is not needed.
-            EncryptBlock(m_chain, tmp);
+            EncryptBlock(chain, tmp);
             for (size_t i = 0; i < b; ++i)
                 pout[i] = char(tmp[i] ^ saved[i]);
-            std::memcpy(m_chain, saved, b);
+            std::memcpy(chain, saved, b);
         } else {
             DecryptBlock(saved, pout);
         }
     }
+    std::memcpy(m_chain, chain, sizeof m_chain);
 }
 
 // Changes buff in place; both buffers must hold a full block.
